The starport's rules for bays and clearances are each written out more than once. `request_docking` and `allocate` repeat the same code for giving a bay, `release` and `elapse` repeat the same ending of a clearance, and `free_bay_holder` has its own loop over the bays. `request_docking` also records a clearance before it knows whether a bay exists, and then has to undo it. Please rework this part so that each rule is stated once and a clearance is granted only after a bay is found. Answers, bay order and resulting port state must stay exactly as they are.

The bay search is one function, `search`, that serves two different purposes. With `take_free` set it looks for a bay that a ship can have, and without it the function only looks up the bay that a ship already holds. It reports through an optional index and also through the reference parameter `holds`, which is written only on success. A comment has to warn callers about that, and `bay_of` has to declare a `holds` variable that it never reads.

Because `search` only reports, the writing is left to its callers. `request_docking` and `allocate` therefore contain the same three steps: call `search` with `take_free`, store the tag if the bay was free, and answer `kHeld` or `kGiven`. The only real difference between them is the code for a failed search, which is `kNoFreeBay` in one and `kAllocateNone` in the other. If someone changes how a bay is given in one function, nothing makes them change the other.

The end of a clearance is repeated too. `release` and `elapse` both clear the ship's bay if there is one, set `mode` to `kClosing`, and zero `current` and `timeout`. The failure path of `request_docking` zeroes the same two fields but sets `mode` to `kIdle`. That makes three copies of one small rule, and a field added to the clearance later would have to be remembered in all three.

The order inside `request_docking` is the most awkward part. It writes `mode`, `current` and `timeout` first, searches afterwards, and on failure sets the three fields back. The result is correct, but a reader has to check that the undo covers everything that was set. If the bay is assigned first, the clearance is written only when it is really granted, and no undo of a fresh grant is needed.

I start with one walk over the bays. `first_bay` takes the pads, a top index and a predicate on the holder, goes from the top down to bay 0, and returns the first index that the predicate accepts. The direction matters because it decides which bay a ship gets, so it should be written in one place. A function template with a lambda suits this, since the three walks differ only in the holder they accept and in how the top index is computed.

On top of the walk I put `assign_bay`, which accepts a bay that is either held by `tag` or free, stores the tag where needed, and returns a `BayAnswer` with `kHeld` or `kGiven`. It returns an empty optional on failure, because the two callers use different failure codes. Passing the failure code in as a parameter would also work, but `request_docking` has to know about the failure anyway in order to end the clearance. Keeping `search` and wrapping it would leave the `holds` parameter and the boolean switch in place, and these are what make the present code hard to read.

The third helper is `end_clearance`, which takes the port and the mode to leave behind. The fields of `Starport` are public, so a function local to this source file can do the work and the header stays untouched. `release` passes `kClosing`, and the failure path of `request_docking` passes `kIdle`. `elapse` can simply call `release` with the holder, because what it does on expiry is exactly a release of that ship. It still copies `current` first, because the caller is told whose clearance ended.

The failure path of `request_docking` needs care, because it is more than an undo. The check above it lets through the ship that already has the clearance. Suppose `mode` is `kOpening`, `current` is 9 and `timeout` is 500, but the searched bays hold other tags and none is free. Today a new request from tag 9 ends with `kIdle`, 0 and 0, so the earlier clearance is lost. If I only moved the assignment and returned early, the old clearance would survive with 500 seconds left. That would change behaviour, so the failure branch must call `end_clearance`.

A plain example with two bays shows the same result on both sides. Take `bays` 1, with tag 4 in bay 0 and tag 3 in bay 1, an idle port and a request from tag 9. The present code sets `mode` to 0xFF, `current` to 9 and `timeout` to 28800, finds no bay, resets the three fields, and answers bay 0xFFFF with code 4. The new code finds no bay first, leaves the fields at idle, 0 and 0, and gives the same answer. If bay 0 is free instead, both versions store 9 there and answer bay 0 with code 1.

The search stops at whichever comes first, the ship's own bay or a free one. With `bays` 2, bay 2 free and tag 9 in bay 1, a request from tag 9 gets bay 2 with `kGiven`, even though the ship already holds bay 1. A predicate that accepts both kinds of holder in a single walk keeps that result. Two walks, first for the tag and then for a free bay, would look tidier but would answer bay 1 with `kHeld`. I do not want to change which bay a ship gets in a restructuring, so it stays one walk.

Tag 0 is a small trap. A free bay also holds 0, and the present `search` compares with `tag` before it considers free bays, so a request with tag 0 on a free bay answers `kHeld`. `assign_bay` therefore has to test `holder == tag` before it treats the bay as free. With that order the answer for tag 0 is the same.

Negative `bays` words need checking as well. `top_bay` returns an optional today, only so that a negative word means no search. `std::min<int>(-1, 7)` is -1, and a loop that runs while the index is at least 0 never starts from there, so a plain `int` says the same with less code. `free_bay_holder` differs on purpose: it reads the word as unsigned, so -1 becomes 65535 and the top is 7. I leave that line and its comment alone and hand its `top` to `first_bay`, which is why the walk takes an index and not the `bays` word.

The callers do not need to change. Ship spawning calls `request_docking` without the range check, the traffic tick calls `elapse`, and the autopilot and the surface sites use `bay_of`. All of them go through member functions whose signatures stay the same. The three helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin down the cases where a careless restructuring would go wrong. One is a failed request from the ship that already has the clearance, which must leave the port idle. Others are a free bay above the ship's own bay, a request with tag 0, and a `bays` word of -1, where `allocate` finds nothing but `free_bay_holder` still frees a tag in bay 7. A last check should compare the port after `elapse` has expired a clearance with an equal port after `release` of the same tag, because the two must be identical.

@@ -19,33 +19,39 @@
 // When the door has shut, the mode keeps only its bits 1..6: mode 1 becomes idle.
 constexpr std::uint8_t kShutModeMask = 0x7E;
 
-// The highest bay searched: bays min(word, 7) down to 0, none for a negative word.
-std::optional<int> top_bay(std::int16_t bays) {
+// The highest bay searched: min(word, 7), which is below zero for a port without bays.
+int top_bay(std::int16_t bays) {
     // The word is the highest bay number, not a count: 2 means the three bays 2, 1 and 0.
-    if (bays < 0) return std::nullopt;
     return std::min<int>(bays, 7);
 }
 
-// From the top bay down: the first bay holding `tag`, or (when `take_free`) the first free
-// bay met before one, whichever comes first.
-std::optional<std::uint16_t> search(const std::array<std::uint8_t, 8>& pads, std::int16_t bays, std::uint8_t tag,
-                                    bool take_free, bool& holds) {
-    // `holds` is written only when a bay is returned, so callers give it a starting value and read
-    // it only after success.
-    auto top = top_bay(bays);
-    if (!top) return std::nullopt;
-    for (int i = *top; i >= 0; --i) {
-        const std::uint8_t holder = pads[static_cast<std::size_t>(i)];
-        if (holder == tag) {
-            holds = true;
-            return static_cast<std::uint16_t>(i);
-        }
-        if (take_free && holder == 0) {
-            holds = false;
-            return static_cast<std::uint16_t>(i);
-        }
+// From bay `top` down to bay 0: the first one whose holder `wanted` accepts. A negative `top`
+// searches no bay.
+template <class Wanted>
+std::optional<std::uint16_t> first_bay(const std::array<std::uint8_t, 8>& pads, int top, Wanted wanted) {
+    for (int i = top; i >= 0; --i) {
+        if (wanted(pads[static_cast<std::size_t>(i)])) return static_cast<std::uint16_t>(i);
     }
     return std::nullopt;
+}
+
+// Gives `tag` the first bay that it holds or that is free, whichever comes first, and stores the
+// tag there. None when neither exists: the callers have different codes for that.
+std::optional<BayAnswer> assign_bay(std::array<std::uint8_t, 8>& pads, std::int16_t bays, std::uint8_t tag) {
+    const auto bay = first_bay(pads, top_bay(bays), [tag](std::uint8_t h) { return h == tag || h == 0; });
+    if (!bay) return std::nullopt;
+    auto& holder = pads[*bay];
+    // Compared with the tag first, so that tag 0 counts as holding a free bay.
+    if (holder == tag) return BayAnswer{*bay, kHeld};
+    holder = tag;
+    return BayAnswer{*bay, kGiven};
+}
+
+// Ends the clearance, if any, and leaves the port in `next_mode`. The bays stay as they are.
+void end_clearance(Starport& port, std::uint8_t next_mode) {
+    port.mode = next_mode;
+    port.current = 0;
+    port.timeout = 0;
 }
 
 // The order matters: `write_starport` and `read_starport` both switch on the position in this
@@ -61,58 +67,41 @@
     // The ship that already has the clearance gets past this and, if a bay is found, has its
     // timeout restarted.
     if (mode >= 2 && current != tag) return {kNoBay, kBusy};
+    const auto answer = assign_bay(pads, bays, tag);
+    if (!answer) {
+        // The ship may have had the clearance from an earlier request: without a bay it loses it.
+        end_clearance(*this, kIdle);
+        return {kNoBay, kNoFreeBay};
+    }
     mode = kOpening;
     current = tag;
     timeout = kClearanceSeconds;
-    bool holds = false;
-    if (auto bay = search(pads, bays, tag, true, holds)) {
-        if (!holds) pads[*bay] = tag;
-        return {*bay, holds ? kHeld : kGiven};
-    }
-    // The clearance was written before the search, so a failed search has to take it back.
-    mode = kIdle;
-    current = 0;
-    timeout = 0;
-    return {kNoBay, kNoFreeBay};
+    return *answer;
 }
 
 // Assigns a bay without touching the clearance: `mode`, `current` and `timeout` stay as they are.
 BayAnswer Starport::allocate(std::uint8_t tag) {
-    bool holds = false;
-    if (auto bay = search(pads, bays, tag, true, holds)) {
-        if (!holds) pads[*bay] = tag;
-        return {*bay, holds ? kHeld : kGiven};
-    }
-    return {kNoBay, kAllocateNone};
+    return assign_bay(pads, bays, tag).value_or(BayAnswer{kNoBay, kAllocateNone});
 }
 
 std::optional<std::uint16_t> Starport::bay_of(std::uint8_t tag) const {
-    bool holds = false;
-    return search(pads, bays, tag, false, holds);
+    return first_bay(pads, top_bay(bays), [tag](std::uint8_t h) { return h == tag; });
 }
 
 void Starport::release(std::uint8_t tag) {
     // The bay is cleared only if one is found, but the clearance ends either way.
     if (auto bay = bay_of(tag)) pads[*bay] = 0;
-    mode = kClosing;
-    current = 0;
-    timeout = 0;
+    end_clearance(*this, kClosing);
 }
 
 std::optional<std::uint8_t> Starport::free_bay_holder() {
     // The DOS engine takes the bays word as unsigned here, so a port without bays (a
     // negative word) still has all eight searched. Kept: it only ever frees real holders.
     const int top = std::min<int>(static_cast<std::uint16_t>(bays), 7);
-    for (int i = top; i >= 0; --i) {
-        auto& holder = pads[static_cast<std::size_t>(i)];
-        if (holder != 0) {
-            // `holder` is a reference into `pads`, so the tag is copied before the bay is cleared.
-            const std::uint8_t tag = holder;
-            holder = 0;
-            return tag;
-        }
-    }
-    return std::nullopt;
+    const auto bay = first_bay(pads, top, [](std::uint8_t h) { return h != 0; });
+    if (!bay) return std::nullopt;
+    // Clears the bay and gives the tag that was in it.
+    return std::exchange(pads[*bay], std::uint8_t{0});
 }
 
 Expiry Starport::elapse(std::uint32_t seconds) {
@@ -124,13 +113,10 @@
         timeout = static_cast<std::uint16_t>(timeout - seconds);
         return {};
     }
-    // Copied first because `current` is cleared below and the caller is told whose clearance
+    // Copied first because `release` clears `current` and the caller is told whose clearance
     // ended.
     const std::uint8_t holder = current;
-    if (auto bay = bay_of(holder)) pads[*bay] = 0;
-    mode = kClosing;
-    current = 0;
-    timeout = 0;
+    release(holder);
     return {true, holder};
 }
 
